A page whose calendar output turns out to carry PHP code is written as a .php file, but that is only discovered while the page is being generated. Pages generated earlier, and the page's own navigation, still link to the .html name, so visitors follow dead links on a site that published with just a warning. After publishing, the links between pages must match the file names actually written. Warnings, the returned counts and page list, and one progress report per page should stay as they are. Generating affected calendars again, with the stop check before each, is acceptable.

The cause is a matter of timing. Publish takes run.arrFileNames from PublishedFileNames before the first page is generated, and PublishPage uses that list for the navigation and for the site structure text that the calendars receive. Only later, after CollectFragments, does CarriesPhp look at the real output and set page.bPhp. WritePage then turns the stored name into a .php name on its own. The decision never gets back into run.arrFileNames, so no link anywhere learns of it.

Take two pages, index.html and contact.html, where the calendar on contact.html produces markup with PHP in it although its name was computed as .html. Today index.html is written with a navigation link built from "contact.html". Then contact is generated, the warning is recorded, and WritePage writes contact.php. The link on index leads to a file that this run never wrote, and contact's own navigation entry also names contact.html. A third page after contact has the same wrong link, because the list still holds the old name.

The first part of the fix is to make run.arrFileNames the single truth. When fragments carry PHP, PublishPage computes PhpFileName for the entry and stores it there if it differs. WritePage then simply uses the entry. Pages generated afterwards get correct links without further work, but pages generated before the discovery, and the discovering page itself, need another look.

Patching only the navigation would be cheaper, because the host builds it itself. It would not be enough, since strSite is built from the same names and handed to the calendar before its fragments are made, so event links inside the module's output can hold the old name too. Replacing text in finished fragments would be guesswork. Generating the affected pages again with the corrected names is the reliable way.

Another option is a preliminary pass that generates every calendar just to look for PHP. That would double the work for every site, including the many where the names are right from the start. It would also move a failure in a later calendar ahead of the first page being written, while today the earlier pages are already in place at that point. I prefer to pay only when a name really changes.

So each page gets a flag in run.stale, initially true for all of them. Publish loops over the pages, clears a page's flag just before calling PublishPage, and goes round again while any flag is set. A changed name sets all the flags. Pages still to come in the same round are cleared when they are generated, so what remains set is exactly the set of pages that saw the old name. Keeping only the number of the last renamed page would go wrong if a later round renamed another page, because pages beyond that number would then be skipped.

With the example, the first round writes index.html and contact.php, and the rename leaves both pages stale. The second round writes index.html again, now with a link built from "contact.php", and contact.php with its own entry corrected. A third page placed after contact is generated once, with the right name already in the list. If no output unexpectedly carries PHP, the first round clears every flag and the loop ends there.

The loop has to terminate. The PHP check is guarded by run.php, which is set for a page the first time its fragments carry PHP and is never cleared, so a page can change its name at most once. Names that already end with .php start with the flag set, as page.bPhp does now. PhpFileName returns a name without an .html ending unchanged, and in that case nothing is marked stale, since no link is wrong. Because run.php belongs to the run and not to the page, such a page does not repeat its warning if another page's rename causes it to be generated again.

The result must not count repeats. Today nCalendars grows per calendar and WritePage adds to arrPages and nPages, which would count a page twice. Publish returns the result only if nothing has thrown, so I can fill these values in after the loop: the path of each page from the final names, the number of pages and the number of calendars. Every calendar has to have a valid page index already, so the total equals what the increments give now. The order of arrPages stays the order of the pages.

For the callbacks, I report progress only in the first round, so a user sees one report per page and the numbers never jump back. The stop check is different: it still runs before every calendar, including repeated ones, because somebody who wants to stop should not have to wait for the second round. An exception in that round leaves the page's file as the first round wrote it. The warning keeps its text as well, because page.strRelative is built before the name changes and so still names the .html path.

I leave PublishedFileNames alone. The settings commands also call it to build a site structure for a single calendar, and its answer rests on the data source without generating anything. Repeating a page also copies its asset files again, which should be harmless, since publishing into an existing folder probably does the same; jQuery is copied once per folder through run.jqueryCopied.

A test should publish at least three pages with the PHP-carrying one in the middle, and check that the navigation of all three refers to the .php name. It should also pin one warning, one progress call per page, arrPages listing each page once under its final name, and nCalendars equal to the project's calendars. A second case without PHP should show that the stop check is called exactly once per calendar, so that the ordinary run stays a single round.

@@ -4,7 +4,8 @@
  * fragments, resource requests and navigation until WritePage puts them on disk. Each calendar is
  * opened, asked for its fragments and then for its asset files before the next one is opened. The
  * file names are computed for the whole site first, because the first page already links to pages
- * that are written later.
+ * that are written later. A page whose fragments turn out to carry PHP changes its name while it is
+ * generated; the pages that were given the old name are then generated again.
  */
 #include "host/publish/Publisher.h"
 
@@ -147,7 +148,15 @@
 {
     std::string strOutFolder;
     std::string strJquery;
-    std::vector<std::string> arrFileNames; // every page's published file name
+    // Every page's published file name. An entry changes from .html to .php when the page's
+    // fragments turn out to carry PHP.
+    std::vector<std::string> arrFileNames;
+    // Whether the page is known to be a PHP page, by its name or by its fragments. It can only
+    // change from false to true.
+    std::vector<bool> php;
+    // Whether the page still has to be generated with the names as they are now.
+    std::vector<bool> stale;
+    bool bRepeat = false;                  // true once every page has been generated
     std::vector<SBreakpoint> others;       // the breakpoints but the default one, widest first
     std::set<std::string> jqueryCopied;    // the folders that have their copy of jQuery
     SPublishResult result;
@@ -160,9 +169,6 @@
     std::string strFolder;     // below the output folder, "" for the site's top
     std::string strPageFolder; // the absolute folder the page goes to
     std::string strRelative;   // the page's path below the output folder, for messages
-    // Starts from the published file name and can only change from false to true, when a
-    // calendar's fragments turn out to carry PHP.
-    bool bPhp = false;
     CStringArray arrResources; // the files the page's calendars ask the host for
     CStringArray arrFonts;
     SPageContent content;
@@ -184,8 +190,32 @@
     // become 1024, 768, 480.
     std::sort(run.others.begin(), run.others.end(),
               [](const SBreakpoint& a, const SBreakpoint& b) { return a.nMaxWidth > b.nMaxWidth; });
-    for (std::size_t nPage = 0; nPage < m_project.m_pages.size(); ++nPage)
-        PublishPage(run, static_cast<int>(nPage));
+    for (const std::string& strName : run.arrFileNames)
+        run.php.push_back(AsciiLower(strName).ends_with(".php"));
+    const std::size_t nPages = m_project.m_pages.size();
+    // The first round generates every page. When a page changes its name, the pages generated up
+    // to then link to the old one and are taken again in the next round. A name changes at most
+    // once, so the rounds come to an end.
+    run.stale.assign(nPages, true);
+    while (std::find(run.stale.begin(), run.stale.end(), true) != run.stale.end())
+    {
+        for (std::size_t nPage = 0; nPage < nPages; ++nPage)
+        {
+            if (!run.stale[nPage])
+                continue;
+            // Cleared before the call, because the page may change its own name and set it again.
+            run.stale[nPage] = false;
+            PublishPage(run, static_cast<int>(nPage));
+        }
+        run.bRepeat = true;
+    }
+    // Filled in after the last round, so a page generated twice is counted once and listed under
+    // its final name.
+    for (std::size_t nPage = 0; nPage < nPages; ++nPage)
+        run.result.arrPages.push_back(
+            JoinPath(m_project.GetPageFolderPath(static_cast<int>(nPage)), run.arrFileNames[nPage]));
+    run.result.nPages = static_cast<int>(nPages);
+    run.result.nCalendars = static_cast<int>(m_project.m_calendars.size());
     // A member of a local variable is not moved implicitly on return; without std::move the lists
     // would be copied.
     return std::move(run.result);
@@ -198,8 +228,8 @@
     page.strFolder = m_project.GetPageFolderPath(nPage);
     page.strPageFolder = JoinPath(run.strOutFolder, page.strFolder);
     page.strRelative = JoinPath(page.strFolder, run.arrFileNames[nPage]);
-    page.bPhp = AsciiLower(run.arrFileNames[nPage]).ends_with(".php");
-    if (m_pfnProgress)
+    // Each page is reported once, in the first round.
+    if (m_pfnProgress && !run.bRepeat)
         m_pfnProgress(nPage + 1, static_cast<int>(m_project.m_pages.size()), page.strRelative);
     MakeFolders(page.strPageFolder);
 
@@ -217,24 +247,31 @@
         // The project keeps the calendars of all pages in one list.
         if (cal.nPage != nPage)
             continue;
-        // An exception from here leaves this page unwritten, though asset files of its earlier
-        // calendars may already be in place.
+        // An exception from here leaves the page's file as it was, though asset files of its
+        // earlier calendars may already be in place.
         if (m_pfnCheckStop)
             m_pfnCheckStop();
         CCalendarObject object = OpenCalendar(cal, strSite, m_project.GetDefaultBreakpoint().nIndex);
         SCalendarFragments fragments = CollectFragments(run, object, cal, page);
-        // Testing bPhp first limits the warning to one per page, naming the first calendar that
-        // carries PHP.
-        if (!page.bPhp && CarriesPhp(fragments))
+        // Testing the flag first limits the warning to one per page, naming the first calendar
+        // that carries PHP.
+        if (!run.php[nPage] && CarriesPhp(fragments))
         {
-            page.bPhp = true;
+            run.php[nPage] = true;
             run.result.arrWarnings.push_back("the calendar " + cal.strHtmlId + " on " + page.strRelative +
                                              " carries PHP code, so the page is written as a .php file");
+            std::string strPhpName = PhpFileName(run.arrFileNames[nPage]);
+            if (strPhpName != run.arrFileNames[nPage])
+            {
+                run.arrFileNames[nPage] = strPhpName;
+                // Marks this page too, since its own links were built with the old name. The pages
+                // that follow in this round clear their mark when they are generated.
+                run.stale.assign(run.stale.size(), true);
+            }
         }
         CopyAssets(object, cal, page);
         // The move empties fragments, so CarriesPhp has to look at them before this.
         page.content.calendars.push_back(std::move(fragments));
-        ++run.result.nCalendars;
     }
     // Runs after the last calendar, when the requests are complete, and before WritePage, because
     // it fills in the page's script links.
@@ -329,12 +366,7 @@
 
 void CPublisher::WritePage(SRun& run, const SPage& page)
 {
-    const std::string& strStored = run.arrFileNames[page.nPage];
-    // bPhp may have been set after the names were computed, so the ending is settled here; a name
-    // that already ends with .php passes unchanged.
-    std::string strFileName = page.bPhp ? PhpFileName(strStored) : strStored;
+    // The page's calendars have been generated by now, so the name already has its final ending.
+    const std::string& strFileName = run.arrFileNames[page.nPage];
     CAtomicFile::Write(JoinPath(page.strPageFolder, strFileName), CPageWriter::Write(page.content));
-    // Recorded only after the write has returned, so a page whose write throws is not counted.
-    run.result.arrPages.push_back(JoinPath(page.strFolder, strFileName));
-    ++run.result.nPages;
-}
+}
